The result of readResponse() must not depend on where the stream is divided, but the test that cuts the input at every byte reads just one response, with nothing behind it, and compares just the value. Please extend that check to null, white space between tokens, unpaired surrogate escapes, a repeated key and a following response, including the number of reads and the bytes handed back. Common refusals, both syntax errors and values of the wrong kind, need the same treatment. The two large-stream buffer tests should also confirm the bytes handed back.

AcceptsASplitAtEveryByte is the strongest test of the reader's main promise, because it moves one cut through the whole of kRichResponse. It is also narrow. It knows one text, it calls json::readResponse(source) without the second argument, and the only thing it compares is the decoded object. A reader that returned the right object but made one read too many, or lost track of where the value ended, would pass it at every cut.

That matters because the contract in json/reader.h has three parts that depend on the cut. The value must be the same, no read may happen once the value is complete, and the rest of the piece that completed the value goes to rest. The last two change with the position of the cut in a way that is easy to compute, so a loop over all cuts can check them exactly and does not need hand-picked examples.

The rule is simple. Let the value end at offset end, and let cut be the length of the first piece. If cut is at least end, the first piece completes the value, so there is one call and rest holds the bytes from end up to cut. Otherwise the second piece completes it, so there are two calls and rest holds the whole tail. I put this rule into one function, expectSameAtEveryCut(), which takes a CutCase with the value and the tail as separate strings, so that end is just the size of the first string.

Take the text null followed by ", and more". The present loop never sees it, since it only cuts kRichResponse. Under the new loop, cut 2 gives the pieces "nu" and "ll, and more", so I expect an absent object, two calls and a rest of ", and more". Cut 6 gives "null, " and "and more", so I expect one call and a rest of ", ". Cut 4 falls exactly behind the value and must give one call and an empty rest.

The string passed as rest starts as "stale" at each cut. Without that, the cuts where nothing follows the value would pass even if the reader left the string alone. Cut 0 still makes the first piece empty, and the comment that explains why this must lead to another read moves along with the loop.

The rich response stays in the table with an empty tail, so the present check survives as it is: same text, same cuts, same expected object. I add it a second time with itself as the tail. This is the realistic situation of two responses on one connection, and a reader that ran past the closing brace would then find plausible JSON there instead of the end of the stream.

The other cases come from rules that json/reader.h states. An escaped surrogate outside a valid pair becomes U+FFFD, and later duplicate keys win. Unpaired surrogates are the most interesting with cuts: after \uD83D the decoder cannot know whether a low surrogate follows until it has seen more bytes. The case has a lone low surrogate, a high one before a letter, before another escape, before a complete pair and before the closing quote. In the part \uD83D\uD83D\uDE00, only the first escape is unpaired, so I expect one U+FFFD and then the four bytes of the pair.

The repeated key is written once as a and once as \u0061, because keys are decoded by the same rules as strings. The expected object therefore has 3 under a and keeps 2 under b. The white-space case has blanks around the colons, commas and brackets, and its tail begins with the byte 0xFF. That byte could never start UTF-8 text, so the case also shows that rest is handed over raw and not decoded.

Refusals need their own loop, because the expected result is a failure and not a value. I choose texts whose last byte is the one that settles the matter: the x in nux, the brace behind a trailing comma, or the closing bracket of a top-level array. Then any cut before the end needs two pieces, and a cut at the end needs one. A third piece "{}" waits in the source, and behind it comes a timeout error, so neither may be reached.

For example, {"a":nux has eight bytes. With cut 7 the pieces are {"a":nu and x, and the reader must accept the first as unfinished and refuse at the second, which makes two calls. With cut 8 the first piece already holds the x, so the reader must fail after one call and never take the empty second piece. In both cases the kind must be ErrorKind::kGeneral.

For complete values that are neither an object nor null, I also check that the message contains "not a JSON object". For syntax errors I do not compare messages across cuts. The contract promises a kind for JSON failures but no fixed wording, and a description might reasonably mention a position. I also leave rest unchecked when the read fails, since the contract says nothing definite about it there.

The two buffer tests cover what short texts cannot. In DropsTheConsumedPrefixOfALongStream about 4 MB pass through the reader, and the bound on the buffer means that consumed bytes have to be dropped along the way. The end of the value is then an offset into a buffer whose front has moved, probably several times, and an error in that arithmetic would show up in rest. The other test has the opposite situation, a string of about 3 MiB that must be kept whole until its closing quote arrives.

In both I append "tail" to the last piece and expect exactly that in rest. The closing brace is always in the last piece, because piecesOf() cuts the text without adding anything, so the tail belongs to the piece that completes the value. The recorded bufferSizes are taken before each append, so the longer last piece does not affect the 256 KiB limit. The checks on the element count and on the two string members stay in place.

One alternative would be to add more fixed examples with a hand-written expected rest. Each of those pins one cut, though, and the mistakes I want to catch sit at particular cuts that are hard to guess. The loops cost little, because the texts are at most a few hundred bytes long. The trace names both the case and the cut, so a failure points to the exact input. The only further need is the optional header, for std::nullopt as the expected result of null.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
   };
 }
 
+// A stream that begins with one whole value, to be read in two pieces cut at every byte.
+struct CutCase {
+  const char* name;
+  std::string value;  // ends with the last byte of the value
+  std::string tail;   // what follows the value in the stream
+  json::MaybeObject expected;
+};
+
+void expectSameAtEveryCut(const CutCase& c) {
+  const std::string text = c.value + c.tail;
+  const std::size_t end = c.value.size();
+  // Cut 0 makes the first piece empty, so a successful read that adds no bytes must lead to
+  // another read and not to an error.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+    PieceSource source({text.substr(0, cut), text.substr(cut)});
+    std::string rest = "stale";
+    auto result = json::readResponse(source, &rest);
+    ASSERT_TRUE(result.ok()) << result.message();
+    ASSERT_EQ(result.value().has_value(), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(*result.value(), *c.expected);
+    }
+    // The piece with the last byte of the value is the last one read, and only what follows the
+    // value in that piece is handed back.
+    const bool firstCompletes = cut >= end;
+    EXPECT_EQ(source.calls(), firstCompletes ? 1u : 2u);
+    EXPECT_EQ(rest, firstCompletes ? text.substr(end, cut - end) : c.tail);
+  }
+}
+
 TEST(ReadResponse, ReadsTheRichResponseInOnePiece) {
   auto result = jsontest::readResponseText(kRichResponse);
   ASSERT_TRUE(result.ok()) << result.message();
@@ -58,15 +90,23 @@
 }
 
 TEST(ReadResponse, AcceptsASplitAtEveryByte) {
-  const Object expected = richExpected();
-  // Cut 0 makes the first piece empty, so a successful read that adds no bytes must lead to
-  // another read and not to an error.
-  for (std::size_t cut = 0; cut <= kRichResponse.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    PieceSource source({kRichResponse.substr(0, cut), kRichResponse.substr(cut)});
-    auto result = json::readResponse(source);
-    ASSERT_TRUE(result.ok()) << result.message();
-    EXPECT_EQ(*result.value(), expected);
+  const std::string replaced = "\xEF\xBF\xBD";
+  const std::vector<CutCase> cases = {
+      {"rich response", kRichResponse, "", richExpected()},
+      {"rich response before another", kRichResponse, kRichResponse, richExpected()},
+      {"null", "null", ", and more", std::nullopt},
+      {"white space before null", " \r\n\tnull", "null", std::nullopt},
+      // The tail is no valid UTF-8: it must come back as received, not decoded.
+      {"white space between tokens", "{ \"a\" : [ 1 , true ] ,\r\n\t\"b\" : { } }", "\xFF{",
+       Object{{"a", Array{NumberText{"1"}, true}}, {"b", Object{}}}},
+      // After a high surrogate only the next bytes tell whether it is part of a pair.
+      {"unpaired surrogates", R"({"s":"\uDE00 \uD83Dx \uD83D\u0021 \uD83D\uD83D\uDE00 \uD83D"})", " ",
+       Object{{"s", replaced + " " + replaced + "x " + replaced + "! " + replaced + "\xF0\x9F\x98\x80 " + replaced}}},
+      {"repeated key", R"({"a":1,"b":2,"\u0061":3})", "}",
+       Object{{"a", NumberText{"3"}}, {"b", NumberText{"2"}}}},
+  };
+  for (const CutCase& c : cases) {
+    expectSameAtEveryCut(c);
   }
 }
 
@@ -181,6 +221,41 @@
   }
 }
 
+// A text that the reader must refuse at its last byte, and not before.
+struct RefusedCase {
+  const char* name;
+  std::string text;
+  bool wellFormed;  // a complete value, but neither an object nor null
+};
+
+TEST(ReadResponse, RefusesTheSameTextAtEveryCut) {
+  const std::vector<RefusedCase> cases = {
+      {"string", R"("abc")", true},
+      {"array", "[1,2]", true},
+      {"true", "true", true},
+      {"false", "false", true},
+      {"bad literal", R"({"a":nux)", false},
+      {"missing colon", R"({"a" 1)", false},
+      {"bad escape", R"({"a":"\q)", false},
+      {"bad \\u digit", R"({"a":"\u12x)", false},
+      {"bad number", R"({"a":-x)", false},
+      {"trailing comma", R"({"a":1,})", false},
+  };
+  for (const RefusedCase& c : cases) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      PieceSource source({c.text.substr(0, cut), c.text.substr(cut), "{}"}, {"blocked", ErrorKind::kTimeout});
+      auto result = json::readResponse(source);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.kind(), ErrorKind::kGeneral) << result.message();
+      EXPECT_EQ(source.calls(), cut < c.text.size() ? 2u : 1u);
+      if (c.wellFormed) {
+        EXPECT_NE(result.message().find("not a JSON object"), std::string::npos) << result.message();
+      }
+    }
+  }
+}
+
 TEST(ReadResponse, HandsBackTheSourceFailureUnchanged) {
   // Each input stops where more bytes could still complete it, so running dry is no syntax error.
   // Even the 12 in "inside a number" might go on with further digits.
@@ -235,11 +310,16 @@
   std::string text = "{\"list\":[";
   for (int i = 0; i < 4000; ++i) text += "\"" + element + "\",";
   text += "\"end\"]}";
-  PieceSource source(piecesOf(text, 999));
-  auto result = json::readResponse(source);
+  std::vector<std::string> pieces = piecesOf(text, 999);
+  pieces.back() += "tail";
+  PieceSource source(pieces);
+  std::string rest;
+  auto result = json::readResponse(source, &rest);
   ASSERT_TRUE(result.ok()) << result.message();
   // The 4000 long strings plus the final "end".
   EXPECT_EQ(result.value()->at("list").asArray().size(), 4001u);
+  // The end of the value must still be found right after all the dropping.
+  EXPECT_EQ(rest, "tail");
   // The limit of 256 KiB is far below the 4 MB read, but leaves room for a reader that drops
   // consumed bytes in batches instead of after each token.
   EXPECT_LT(largest(source.bufferSizes), 256u * 1024) << "kept " << largest(source.bufferSizes) << " bytes";
@@ -251,9 +331,13 @@
   // reading goes on at the right byte.
   const std::string signature(3 * 1024 * 1024 + 17, 'Q');
   const std::string text = "{\"signature\":\"" + signature + "\",\"after\":\"\\u00e9\"}";
-  PieceSource source(piecesOf(text, 64 * 1024));
-  auto result = json::readResponse(source);
-  ASSERT_TRUE(result.ok()) << result.message();
+  std::vector<std::string> pieces = piecesOf(text, 64 * 1024);
+  pieces.back() += "tail";
+  PieceSource source(pieces);
+  std::string rest;
+  auto result = json::readResponse(source, &rest);
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(rest, "tail");
   EXPECT_EQ(result.value()->at("signature").asString(), signature);
   EXPECT_EQ(result.value()->at("after").asString(), "\xC3\xA9");
 }
